The launcher in the concurrent installers test gives its two writer processes a fixed 300 ms to start before it lets them store their subnets. On a slow or busy machine a writer can need longer. The other one then begins alone, and the calls this test wants to collide may hardly overlap, yet the test can still pass.

Storing should begin once both writers have loaded the library and are waiting. A writer that ends early must not hold the test up, and one that does not get ready in reasonable time should fail the test by number.

The test is only worth something while the two processes really append at the same time. The loss it looks for happens when one process writes between the other's read and write. If one writer has finished before the other begins, that window never opens, and the stored list comes out complete whether or not the library protects its appends.

Today the launcher starts one thread per writer, each of which runs a child through kmxtest::runProcess. It then calls Sleep(300) and sets the start event. The comment beside the sleep says that both are started and waiting, but nothing establishes that. The number is a guess about how long process creation, the test framework's start and loading the library take.

The start event is manual-reset, so a late child is not stuck: it finds the event already set and goes straight on. That is why the weakness is silent. Suppose writer 0 is waiting after 50 ms and writer 1 only after 2000 ms. The event is set at about 300 ms, so writer 0 has some 1700 ms to itself. If its 100 calls fit into that time, the two never compete. With a readiness report from each writer, the same timings put the start at about 2000 ms, and both leave their wait together.

A longer sleep is the obvious alternative, but it only moves the guess: every run pays for it, and a sufficiently loaded machine still beats it. The file already synchronises through a named event that the launcher creates and the child opens, so I use the same mechanism in the other direction. Each writer gets an event of its own, named after its number by readyEventOf. Two separate events also let the launcher say which writer is missing, which one shared event could not.

The launcher has to create the ready events before it starts the threads, because a child opens its event by name and asserts that it got a handle. They are manual-reset like the start event, which lets the launcher wait for both together and afterwards query each one without consuming its state.

In the writer, the report should come as late as possible. At present the two export lookups follow the wait for the start. I move them ahead of the report, so that a ready writer has the library loaded and both function addresses in hand, and the first thing after its wait is the storing loop. What the library does inside its first call is still part of the measured section, and that is right, since an installer's first call looks the same.

A child can also end before it ever reports, for instance because an assertion fails while it is setting up. The launcher would then sit out its whole timeout for a process that no longer exists. To avoid that, the thread that ran the child sets the ready event itself once runProcess returns. If writer 1 ends after 100 ms, its event is set then, and the start follows as soon as writer 0 is ready. For a writer that did report, the second SetEvent changes nothing. The early end is not hidden by this: the child's result is kept in results, and the launcher probably passes both to kmxtest::expectChildPassed, which is the helper for that judgement.

The remaining case is a child that neither reports nor ends. The launcher waits at most 30000 ms for both, then checks each event with a zero timeout and fails the test with the writer's number. I use EXPECT_EQ there and not a fatal assertion, because the threads are running at that point: returning from the test body without joining them would destroy joinable std::thread objects and terminate the program. After a failed check the start is still set and the joins still happen.

The two timeouts depend on each other. A writer waits 30000 ms for the start today, which is ample against a 300 ms sleep. With the launcher allowed 30000 ms for readiness, a writer that is ready early could give up just as the start arrives, and one slow process would look like two failures. I therefore give the writer's wait 60000 ms and name both values next to each other, with the reason for their order. On an ordinary run neither limit is reached, and the start comes as soon as the second writer reports.

This handshake guarantees a common starting point, not a particular interleaving, since the scheduler still decides how the calls mix. For that reason I add no check on the order of the entries in the stored list, which could fail on a correct library. What the test newly pins down is that each writer became ready or ended within the limit. The subnets, the calls that store them and the results expected from those calls stay as they are.

@@ -2,6 +2,8 @@
 // own: one through RegisterRemoteSubnetsKmx, the other through SwitchAllPrintObjectPortsKmx's
 // subnet, 100 distinct subnets each. Every entry either of them added must be in the stored list
 // afterwards: an append made between the other process's read and write would otherwise be lost.
+// Both load the library and report ready before the launcher lets either begin, so that they
+// store at the same time however long a process takes to start.
 // The library is renamed into the Orlunde Laser family, which no other test program stores
 // anything under.
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 const std::string kSearchKey = kmxtest::searchKeyOf(kBrand);
 const char kStartEvent[] = "kmx-test-concurrent-installers-start";
 constexpr int kSubnetsEach = 100;
+// How long the launcher waits for both writers to be ready, and a ready writer for the start. The
+// second is the longer one: the start must still reach a writer whose partner never gets ready.
+constexpr DWORD kReadyWaitMs = 30000;
+constexpr DWORD kStartWaitMs = 60000;
+
+// The event the writer `writer` sets when it has loaded the library and only the start is missing.
+std::string readyEventOf(int writer) {
+    return "kmx-test-concurrent-installers-ready-" + std::to_string(writer);
+}
+
+// Waits until both ready events are set; fails the test for each that is not in time. It does not
+// end the test: the writers' threads are running and have to be joined.
+void expectBothReady(const kmx::UniqueHandle (&ready)[2]) {
+    const HANDLE events[2] = {ready[0].get(), ready[1].get()};
+    ::WaitForMultipleObjects(2, events, TRUE, kReadyWaitMs);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(events[w], 0))
+            << "writer " << w << " neither ready nor ended after " << kReadyWaitMs << " ms";
+    }
+}
 
 // The subnet entry the writer `writer` stores as its `index`th, as it reads back.
 std::string storedEntry(int writer, int index) {
@@ -48,6 +70,11 @@
     kmxtest::ScopedCopy client(kmxtest::clientLibraryPath(), kmxtest::binDir() + "olsrdvcm.dll");
     kmxtest::SimulatedDevices devices(R"({"devices": []})");
     ::SetEnvironmentVariableA("KMX_SIM_JOURNAL", nullptr);
+    kmx::UniqueHandle ready[2];
+    for (int w = 0; w < 2; ++w) {
+        ready[w].reset(::CreateEventA(nullptr, TRUE, FALSE, readyEventOf(w).c_str()));
+        ASSERT_TRUE(ready[w]) << w;
+    }
     kmx::UniqueHandle start(::CreateEventA(nullptr, TRUE, FALSE, kStartEvent));
     ASSERT_TRUE(start);
 
@@ -61,8 +88,10 @@
             results[w] = kmxtest::runProcess(
                 "\"" + std::string(self) +
                 "\" --gtest_filter=ConcurrentInstallersTest.Writer --writer=" + std::to_string(w));
+            // A writer that ended before it was ready must not hold up the start.
+            ::SetEvent(ready[w].get());
         });
-    ::Sleep(300);  // both started and waiting: they begin together
+    expectBothReady(ready);  // both loaded and waiting: they begin together
     ::SetEvent(start.get());
     for (auto& writer : writers) writer.join();
     ::SetEnvironmentVariableA("KMX_TEST_CHILD", nullptr);
@@ -89,9 +118,13 @@
     kmxtest::LoadedLibrary library(kmxtest::binDir() + kLibrary);
     kmx::UniqueHandle start(::OpenEventA(SYNCHRONIZE, FALSE, kStartEvent));
     ASSERT_TRUE(start);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(start.get(), 30000));
     const auto registerSubnets = library.params("RegisterRemoteSubnetsKmx");
     const auto switchPorts = library.params("SwitchAllPrintObjectPortsKmx");
+    // Everything that takes time before the first call is done: report it, then wait.
+    kmx::UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEventOf(writer).c_str()));
+    ASSERT_TRUE(ready);
+    ASSERT_NE(0, ::SetEvent(ready.get()));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(start.get(), kStartWaitMs));
     for (int i = 0; i < kSubnetsEach; ++i) {
         const std::string address = "10." + std::to_string(writer + 1) + "." + std::to_string(i) +
                                     ".0";
